When a kart is far from the path, or the segment hint is stale, projecting its position searches the whole loop. That search still visits every segment one at a time, even on stretches that are plainly too far away to matter. The cost therefore grows with the number of waypoints, just when a kart has already left the track. I want long searches to do much less work on a finely divided circuit. The results must stay as they are, including which segment wins when several are equally near. Short searches around the hint should keep their simple walk.

The loop in Nearest advances k and i by one segment at a time. For each segment it computes the squared distance from the point to s.middle and compares that with reach, which is the square root of bound plus s.halfLength. A segment that is too far away is skipped with continue, which saves the exact projection. The visit itself still happens, though, with a subtraction, a dot product and a square root. A search over 400 segments always makes 400 visits, however obvious the answer is.

This matters because Project falls back to the whole loop when the segments around its hint are further away than searchRadius, and the autopilot calls Project with a remembered segment. A kart that stays well off the path probably pays for the full walk on every call. The rejection test measures how far away a segment is, but then it only uses that distance to discard the one segment.

The path itself provides a better use for it. Moving s metres along the loop cannot bring me more than s metres closer to the point. If the middle of a segment is dm metres away and the best bound is r metres, then nothing within dm minus r metres further along the loop can beat the bound. starts_ already holds the distance at which each segment begins and never decreases, so a binary search finds the segment where the walk has to resume. A grid or a tree of bounding volumes would also work, but it would need new stored state in the class. This approach needs only what is already there.

The leap is only as good as the bound. With a stale likely segment, r is large and the first leaps are short. For long ranges I therefore measure eight segments spread evenly over the range before the walk and keep the smallest squared distance. These samples lower bound and nothing else: they never set best, so the walk still decides the winner. The nearest segment survives the rejection test because of that test's margin, even when a sample has already found its exact distance.

Rounding is the main risk, because a leap that is slightly too long could skip the right answer. starts_ is a running float sum, so its error can grow with the number of segments and the loop length. I subtract a slack of 0.1 m plus length_ times n times the float epsilon, and I count only 99 percent of the distance to the middle. Both choices shorten the leap. A skipped segment is then further away than the bound by a clear margin, so it can be neither nearer nor equally near. The first of several equally near segments therefore still wins.

Take a square loop with 100 m sides and a waypoint every metre, which gives 400 segments. It runs from (0, 0) to (100, 0), (100, 100), (0, 100) and back. For the point (50, 100) with likely 7, the present bound starts at 11764, and the loop makes 400 visits before it returns segment 249 at distance 250 with offset 0. With the samples, segment 250 brings the bound to 0 straight away. The middle of segment 0 is about 111.6 m away, so the walk goes from segment 0 directly to segment 110. It still returns segment 249, although segment 250 touches the same waypoint.

A point outside the loop, at (50, -40), shows the less favourable case. The bound is 40 m, and from segment 0 the distance to the middle is about 63.6 m, so the walk resumes at segment 23. Leaps shrink as the walk approaches the nearest stretch, and there it falls back to single steps. From segment 200, on the far side, a leap would reach segment 307.

Two boundaries need care. A leap must not run past the end of the array or past the requested range, so the binary search stops at the smaller of n and the end of the range. Wrapping to segment 0 then happens only by stepping exactly onto n. The step must also be at least one, because the slack can cancel the whole gain. Ranges of sixteen segments or fewer skip both the sampling and the leaps, since the extra work would hardly pay off there.

PointAt already does the same kind of lookup in starts_, so I move that lookup into a small shared function. It keeps the same upper_bound comparison over the full array, so PointAt selects the same segment. A test should compare Project with a plain scan on loops of several hundred segments. It should use distant points, stale hints, points on shared waypoints and repeated waypoints, and it should check segment, distance and offset exactly.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tricircuit {
+
+namespace {
+
+// A search over no more segments than this looks at them one by one.
+constexpr std::size_t shortRange = 16;
+// Segments measured ahead of a longer search, spread evenly over its range.
+constexpr std::size_t samples = 8;
+
+// The last segment of [first, last) that starts at or before a distance along the loop; first - 1 when
+// none does.
+std::size_t SegmentAt(const std::vector<float>& starts, std::size_t first, std::size_t last, float distance) {
+    const float* begin = starts.data();
+    const float* it = std::upper_bound(begin + first, begin + last, distance);
+    return static_cast<std::size_t>(it - begin) - 1;
+}
+
+}  // namespace
 
 CircuitPath::CircuitPath(std::vector<glm::vec3> points) : points_(std::move(points)) {
     starts_.reserve(points_.size());
@@ -37,13 +55,38 @@
     // near ones) what a look at every segment finds.
     float t = 0.0f;
     float bound = likely < n ? SquaredDistance(segments_[likely], point, t) : -1.0f;
+    // A long range is not walked segment by segment: going s metres along the loop brings one at most s
+    // metres nearer to the point, so from a segment far away a whole stretch can be leapt over. The lower
+    // the bound, the longer the leaps, hence the samples.
+    const bool leaps = count > shortRange;
+    if (leaps) {
+        for (std::size_t k = 0; k < samples; ++k) {
+            const float d2 = SquaredDistance(segments_[(first + count * k / samples) % n], point, t);
+            if (bound < 0.0f || d2 < bound) bound = d2;
+        }
+    }
+    // m a leap falls short by, more than the rounding summed up in starts_.
+    const float slack = 0.1f + length_ * static_cast<float>(n) * std::numeric_limits<float>::epsilon();
     std::size_t i = first % n;
-    for (std::size_t k = 0; k < count; ++k, i = i + 1 == n ? 0 : i + 1) {
+    std::size_t step = 1;
+    for (std::size_t k = 0; k < count; k += step, i = i + step == n ? 0 : i + step) {
+        step = 1;
         const Segment& s = segments_[i];
         if (bound >= 0.0f) {
             const glm::vec3 m = point - s.middle;
-            const float reach = std::sqrt(bound) + s.halfLength;
-            if (glm::dot(m, m) > reach * reach * 1.01f + 0.01f) continue;
+            const float middleSquared = glm::dot(m, m);
+            const float nearest = std::sqrt(bound);
+            const float reach = nearest + s.halfLength;
+            if (middleSquared > reach * reach * 1.01f + 0.01f) {
+                if (leaps) {
+                    // From here to `clear` along the loop nothing comes within `nearest` of the point.
+                    const float clear =
+                        starts_[i] + s.halfLength + std::sqrt(middleSquared) * 0.99f - nearest - slack;
+                    const std::size_t last = std::min(n, i + (count - k));
+                    step = std::max<std::size_t>(1, SegmentAt(starts_, i + 1, last, clear) - i);
+                }
+                continue;
+            }
         }
         const float d2 = SquaredDistance(s, point, t);
         if (bestSquared < 0.0f || d2 < bestSquared) {
@@ -71,8 +114,7 @@
     if (!valid()) return points_.empty() ? glm::vec3(0.0f) : points_.front();
     float d = std::fmod(distance, length_);
     if (d < 0.0f) d += length_;
-    const auto it = std::upper_bound(starts_.begin(), starts_.end(), d);
-    const std::size_t i = static_cast<std::size_t>(it - starts_.begin()) - 1;
+    const std::size_t i = SegmentAt(starts_, 0, starts_.size(), d);
     const glm::vec3 a = points_[i], b = points_[(i + 1) % points_.size()];
     const float len = glm::distance(a, b);
     return len > 0.0f ? a + (b - a) * ((d - starts_[i]) / len) : a;
